The frame picker on the order form can act on lookups that are already out of date. After a search has filled the list, changing the field's text leaves the earlier frames on offer until the next lookup starts, so a user can pick a frame that has nothing to do with what the field says. Separately, when the form hands the picker a different choice while a lookup is pending, the late answer can still replace that choice. Search results should be offered only for the text they were found for, and a new choice from the form should stand. Inputs that repeat the present choice must not disturb a lookup.

The comment at the top of the file promises that a late answer cannot overwrite newer input, because every edit, choice or clearing calls dropLookups() first. That covers answers still on their way, but not results that have already arrived, and it does not mention choices that arrive through setInputs(). Both omissions let an outdated lookup reach the user.

The first problem is in listed(). For a non-blank field it returns an empty list while loading_ is true and searchResults_ otherwise. Its comment says that results for an older text are not offered for the new one, but this holds only during a lookup. An edit does not start a lookup at once: a text without a local match goes to the settled search, which waits 600 milliseconds. In that time loading_ is false and searchResults_ still holds the previous answer. For a text of one or two characters SettledSearch starts no wait at all, so the old frames stay until something else replaces them.

Suppose a search for AX1 has listed two frames, and the user replaces the text with BK. At present edit() stores BK, drops pending lookups and emits changed(), and listed() then returns the two AX1 frames. Since BK is too short to be searched for, they stay under the field. If edit() empties searchResults_ when it stores BK, the same call to listed() returns an empty list. For BK7 the list is likewise empty during the wait, and it is filled once the new answer comes.

The second problem is in setInputs(). When the selected frame or the custom flag differs from the present choice, it calls takeInputs() and emits changed(), but it leaves a pending lookup valid. Say the user enters 12345678 and the form then supplies frame B as the selection. If the backend answers with a single frame A whose barcode is 12345678, the lookup still counts as the newest, so it probably selects A and reports it to the form over B. Calling dropLookups() before takeInputs() outdates that request, and B stays selected.

I want the results tied to the text itself, so I clear them where fieldText_ is assigned: in edit() and in setField(). The second one matters after a pick, because the field then shows the chosen frame's label while the list would still hold the candidates for the typed code. Clearing them inside dropLookups() would be shorter, but then a new choice from the form would also empty a list that still matches text the user typed and that stays in the field. Remembering the text beside the results would need another member, which two clears make unnecessary.

Setting loading_ during the wait would also hide the old frames, but it would be wrong for short texts: no search follows them, so the loading mark would never go away. The check in listed() still has a purpose, though, because pressing Enter repeats a lookup for an unchanged text, and the previous answer should not pass for the new one while that request runs. I therefore keep the condition and correct its comment.

The drop in setInputs() belongs only in the branch for a different choice. The form probably passes its inputs back after each report from the picker, and those repeat the choice the picker already has. If they cancelled lookups, ordinary typing could cancel its own search. The other branch therefore still replaces frames_ and nothing else. The reports made while edit() handles the typed text are safe too, since edit() hands the text to the search only after them. One visible cost is that the list is briefly empty between two searches, which I prefer to offering the wrong frames.

Tests should list results for one text, edit to another, and check that listed() is empty before the wait ends, and also for a two-character text. Another should pick a result and find the old candidates gone. For inputs, one test should hold back an answer, supply a different selected frame, release the answer and check that the supplied frame is still chosen and isLoading() is false. Its counterpart should repeat the present choice with new frames and check that the pending answer is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns typed or scanned text into a chosen frame or a list of candidates. Each text is first
  * matched against the form's own frames; failing that, edit() passes it to the settled search and
- * enter() asks the backend at once. Every edit, choice or clearing first calls dropLookups(), so a
- * late answer cannot overwrite newer input. Listeners follow two signals: fieldTextSet when the
- * code sets the text, and changed when what is shown may differ.
+ * enter() asks the backend at once. Every edit, choice or clearing, and every different choice in
+ * the form's inputs, first calls dropLookups(), so a late answer cannot overwrite what is newer.
+ * Results that have arrived are forgotten when the field's text changes, so the list does not offer
+ * frames found for an older text. Listeners follow two signals: fieldTextSet when the code sets the
+ * text, and changed when what is shown may differ.
  */
 #include "screens/customers/order/lookups/frame_lookup.h"
 
@@ -30,9 +32,12 @@
 }
 
 // Inputs that repeat the present choice only replace the frames used for local matches, without a
-// signal.
+// signal. They leave a pending lookup alone, because its text is still the user's newest input.
 void FrameLookup::setInputs(const Inputs& inputs) {
   if (!sameChoice(inputs.selectedFrame, choice_.selected()) || inputs.isCustomFrame != choice_.custom()) {
+    // The form's choice is newer than any lookup under way, whose answer could otherwise select
+    // another frame in its place.
+    dropLookups();
     takeInputs(inputs);
     emit changed();
     return;
@@ -56,7 +61,10 @@
 
 void FrameLookup::edit(const QString& text) {
   fieldText_ = text;
-  // An answer for the text before this edit is no longer wanted.
+  // Neither the results found for the text before this edit nor an answer still to come for it is
+  // wanted. The results must go now: the next search starts only after a wait, and for a very short
+  // text it does not start at all.
+  searchResults_.clear();
   dropLookups();
   // Comes before the match below, so that a frame found there is the last choice made.
   choice_.typed(text, reports_);
@@ -90,8 +98,9 @@
   emit changed();
 }
 
-// A blank field offers the first suggestions. During a lookup the list is empty, so results for an
-// older text are not offered for the new one.
+// A blank field offers the first suggestions. The search results belong to the present text, since
+// edit() and setField() forget them when it changes. During a lookup the list is empty, so when
+// Enter repeats the lookup of an unchanged text, the earlier answer is not taken for the new one.
 QList<FrameModel> FrameLookup::listed() const {
   if (fieldText_.trimmed().isEmpty()) {
     return firstFrames_;
@@ -102,9 +111,11 @@
 bool FrameLookup::showsClear() const { return !fieldText_.isEmpty() || choice_.selected() || choice_.custom(); }
 
 // For text set by the code; edit() assigns the member directly, because its text came from the
-// field.
+// field. Here too the results found for the older text are forgotten, so the candidates for a typed
+// code do not stay listed under the chosen frame's text.
 void FrameLookup::setField(const QString& text) {
   fieldText_ = text;
+  searchResults_.clear();
   emit fieldTextSet(text);
 }
 
